The Varnok tests cover an empty raster but no raster that has cells and is still too small for its window plus the margins. Pin down that such a raster comes back all zero, including when it is just one row or one column short, so an off-by-one in the margins is caught.

The opening comment lists an empty raster as the only degenerate input, and EmptyRasterIsLeftEmpty runs zero rows by five columns. The output there has no cells, so the test can only establish that the vector is empty. It says nothing about a raster that has cells but no position where a window may be scored. In that situation the map must write nothing, and a wrong bound would put a score in a cell that should stay 0.

The limit follows from the map's default layout, which keeps windows at least 10 cells from the top and left edges and 11 from the bottom and right. Along one dimension a raster therefore needs the window size plus 21 cells. For a 5 x 9 window that means 26 rows and 30 columns. At 25 x 30 the row positions start at 10 and end before 25 - 5 - 10 = 10, so there are none; at 26 x 29 the same happens to the columns. These two sizes matter most, because a margin that is one cell too small would score a window in them. I also want a raster exactly the size of the window and one smaller than it in both dimensions, since there the size difference is zero or negative.

I could pass these sizes to expect_scored_map, but it takes its scored positions from the library's own scored_positions_of. A mistake in that function would shift the expectation together with the output. Comparing with a plain vector of zeros keeps the expected result independent of it.

Every label is 1 and the table is {1.0}, so any window scored by mistake writes 1 and cannot be confused with an untouched cell. For 25 x 30 the expected output is 750 zeros, and the comparison can be exact because no arithmetic is involved. A trace with the raster size identifies the failing case. The opening comment should mention the new guarantee next to the one for empty rasters.

@@ -2,8 +2,9 @@
  * Checks the varnok map against the mean of table values over each window's cells, where a cell
  * with label l contributes table[l - 1]. Random rasters must agree with a direct mean within
  * 1e-12. Small integer values must agree exactly, and a raster split into two halves must give the
- * fraction of the window lying in the right half. An empty raster must give an empty output. A
- * disabled case samples windows on a raster too large to run by default.
+ * fraction of the window lying in the right half. An empty raster must give an empty output, and
+ * one too small for the window and its margins must stay 0 in every cell. A disabled case samples
+ * windows on a raster too large to run by default.
  */
 #include "map_checks.hpp"
 
@@ -77,6 +78,22 @@
     }, 0.0);
 }
 
+// Windows stay 10 cells from the top and left edges and 11 from the bottom and right, so a 5 x 9
+// window needs at least 26 x 30 cells. Every class value is 1, so a wrongly scored cell shows.
+TEST(Varnok, RasterTooSmallForWindowAndMarginsStaysZero)
+{
+    const index_t h = 5, w = 9;
+    struct size { index_t M, N; };
+    // One row short, one column short, exactly the window, and smaller than the window.
+    const size sizes[] = {{25, 30}, {26, 29}, {5, 9}, {4, 8}};
+    for (const size s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.M << "x" << s.N);
+        const std::vector<std::int32_t> labels(static_cast<std::size_t>(s.M * s.N), 1);
+        const std::vector<double> zeros(labels.size(), 0.0);
+        EXPECT_EQ(run_varnok({1.0}, labels, s.M, s.N, h, w), zeros);
+    }
+}
+
 TEST(Varnok, EmptyRasterIsLeftEmpty)
 {
     // A raster with zero rows and five columns, with no labels at all.
